takeHandedOverListeningSocket() recognises an announcement by LISTEN_PID alone. Newer systemd versions also set LISTEN_PIDFDID, the inode number of the addressed process's pidfd, because a PID can be reused. We ignore that variable and leave it in the environment for the programs we start.

When LISTEN_PIDFDID is present, it should have to identify this process too. If it names another process or is not a number, the announcement should be treated like one with a foreign LISTEN_PID. Where the variable is absent, or this system offers no such number to compare, LISTEN_PID should decide as today. The variable should always be removed with the others.

takeHandedOverListeningSocket() reads LISTEN_PID and LISTEN_FDS, unsets these two and LISTEN_FDNAMES, and returns -1 when the PID is not getpid() or the count is missing or implausible. The comment above it says it follows sd_listen_fds(3). The socket activation protocol has since gained LISTEN_PIDFDID, and the function neither reads nor unsets it.

That leaves two gaps. First, a PID identifies a process only while that process lives. If the variables survive in an inherited environment and the number is later reused, LISTEN_PID matches by coincidence, and the function treats descriptors from 3 upwards as announced to it, closing those it does not take. Second, the ignored variable stays in the environment. A program we start then inherits an identifier that was meant for us, while the rest of the announcement is gone.

An example shows the first gap. Suppose our PID is 4242, the inode of our pidfd is 9377, and the environment has LISTEN_PID=4242, LISTEN_FDS=1 and LISTEN_PIDFDID=9001. Today the PID matches, the count is plausible, and the function goes on to examine descriptor 3. With the new check, 9001 differs from 9377, so it returns -1. With LISTEN_PIDFDID=9377, or with the variable unset, the outcome is the same as today.

A mismatch should behave exactly like a foreign LISTEN_PID: return -1 and leave the descriptors alone. The announcement was not for us, so we have no claim on those numbers and no reason to close them. I therefore put the result into the existing early-return condition, ahead of the close_range call. The path that closes every announced descriptor stays reserved for announcements that really are ours.

The value is a 64-bit unsigned number, while numberIn parses a long. Parsing the identifier as a long would reject values in the upper half of the range, and a second parser would duplicate the from_chars handling. Making numberIn a template over the number type keeps one strict parser: the whole text must be digits of that type. The two existing reads become numberIn<long> and give what they give now. For std::uint64_t, from_chars also refuses a leading minus sign.

numberIn returns nothing both for an unset variable and for malformed text, and here the two cases must differ. An absent LISTEN_PIDFDID is normal: older systemd versions do not set it, and our own relaunch announces only LISTEN_FDS=1 and LISTEN_PID. So namesThisInstance() asks getenv first and returns true when there is nothing to compare. A value such as 90x1 is present but unreadable, so it returns false. Accepting it would mean trusting an announcement whose addressee we failed to read.

To learn our own number I open a pidfd for getpid() and take st_ino from fstat. I go through syscall(SYS_pidfd_open, ...) because the wrapper in the C library is newer than close_range, which this function already uses, and I do not want to raise the required library version. Kernels before 6.9 give all pidfds one shared anonymous inode, so its number says nothing about the process. I check with fstatfs that the descriptor belongs to pidfs, and otherwise report no number. Inode numbers on 32-bit systems may carry only half of the identifier, so there I report none either. In all those cases LISTEN_PID decides alone, which avoids refusing a valid announcement on a system that cannot verify it.

Opening a descriptor here deserves care, because the function deliberately checks descriptor 3 before anything of ours can occupy that number. If the announcement is false and 3 is not open, the pidfd may well receive number 3. It is closed again inside ownPidfdInode(), before the announced descriptors are examined, so the later check on 3 still finds it closed. The pidfd is opened only when LISTEN_PIDFDID is present and parses, so the usual relaunch makes no extra system calls. The function runs first thing in main, before any threads, so nothing else can take the number in between.

The order inside the function matters as well. The comparison has to read the environment before the unsetenv calls, so its result goes into a local, forThisInstance, next to forProcess and count. LISTEN_PIDFDID is then unset unconditionally with the others, whatever the outcome. This also keeps our own relaunch sound: if we were socket-activated with an identifier and left it in place, the process we later start could inherit it beside its own LISTEN_PID, and the new check would refuse the socket we hand over.

One transition remains. A helper running the present code that was itself activated with LISTEN_PIDFDID probably passes the stale value on when it relaunches into the new code. The new process would then refuse the handed-over socket and have to listen on a port by itself. I accept that, because it can happen only once per upgrade and only for helpers started that way. The callers still get either a descriptor or -1.

A test should set LISTEN_PID to its own PID with a loopback listener at descriptor 3 and vary the new variable. Unset, the function returns 3. With a malformed value it returns -1 on any system, and descriptor 3 stays open. On a kernel with pidfs, the correct inode number returns 3 and that number plus one returns -1. Every case should also confirm that LISTEN_PIDFDID is gone from the environment afterwards. The matching and mismatching cases need to be skipped, or to expect the fallback, where pidfs is missing.

@@ -6,11 +6,15 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,13 +22,16 @@
 
 namespace {
 
-std::optional<long> numberIn(const char* variable)
+// Nothing when the variable is not set, or holds anything but one number
+// that fits.
+template <typename Number>
+std::optional<Number> numberIn(const char* variable)
 {
     const char* text = std::getenv(variable);
     if (!text)
         return std::nullopt;
     std::string_view digits(text);
-    long value = 0;
+    Number value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
@@ -36,6 +43,44 @@
     int value = -1;
     socklen_t length = sizeof value;
     return getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// What tells this process from an earlier or later one of the same PID: the
+// inode number of its pidfd. Nothing where pidfds have no inode of their own
+// (before Linux 6.9).
+std::optional<std::uint64_t> ownPidfdInode()
+{
+    // Inode numbers of a 32-bit system may hold only half of it.
+    if (sizeof(long) < sizeof(std::uint64_t))
+        return std::nullopt;
+    // May get the number of an announced descriptor that is not open, so it
+    // is closed again before anything looks at those.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    if (descriptor < 0)
+        return std::nullopt;
+    constexpr long pidfsMagic = 0x50494446;
+    struct statfs fileSystem {};
+    struct stat status {};
+    const bool hasOwnInode = fstatfs(descriptor, &fileSystem) == 0
+        && static_cast<long>(fileSystem.f_type) == pidfsMagic && fstat(descriptor, &status) == 0;
+    close(descriptor);
+    if (!hasOwnInode)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_ino);
+}
+
+// Whether LISTEN_PIDFDID allows the announcement to be ours. Not every
+// announcement has it, and not every system can check it: then LISTEN_PID
+// alone decides.
+bool namesThisInstance()
+{
+    if (!std::getenv("LISTEN_PIDFDID"))
+        return true;
+    const auto announced = numberIn<std::uint64_t>("LISTEN_PIDFDID");
+    if (!announced)
+        return false;
+    const auto own = ownPidfdInode();
+    return !own || *announced == *own;
 }
 
 // More than the process may have open is no announcement of real
@@ -70,17 +115,21 @@
 } // namespace linux_sockets
 
 // What sd_listen_fds(3) does: a LISTEN_PID other than ours means the
-// variables were meant for another process (a parent that started us).
+// variables were meant for another process (a parent that started us), and
+// so does a LISTEN_PIDFDID other than ours, which still tells the two apart
+// when the PID has been used again.
 // Unlike it, the announced descriptors we do not take are closed: nothing
 // else in the process will ever use them.
 int takeHandedOverListeningSocket()
 {
-    const auto forProcess = numberIn("LISTEN_PID");
-    const auto count = numberIn("LISTEN_FDS");
+    const auto forProcess = numberIn<long>("LISTEN_PID");
+    const bool forThisInstance = namesThisInstance();
+    const auto count = numberIn<long>("LISTEN_FDS");
     unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_PIDFDID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    if (!forProcess || *forProcess != getpid() || !count || !plausibleCount(*count))
+    if (!forProcess || *forProcess != getpid() || !forThisInstance || !count || !plausibleCount(*count))
         return -1;
     const int first = linux_sockets::kFirstHandedOverDescriptor;
     const int last = first + static_cast<int>(*count) - 1;
